The tests that end the client by a signal are uneven. Two of them start their clients one after another, so each waits for the sum of its cases, while the five-second test runs its clients side by side with a loop that only it can use. That loop also waits out the full 120 s when a client dies before its signal. All three should run their cases side by side and notice an early death at once, with the same checks and time bounds as today. SIGINT at the login window, which has no case yet, should be covered too.

Three tests here do the same basic thing: start a scripted server and a client, wait until the client's output shows some text, send it a signal, and look at how it ends. They do it in two different ways. The Sigterm/Sigint test and the close/reset test build everything inside their case loop, so the second client starts only after the first has ended. The five-second test declares a local `Run`, starts all its clients first and polls them together.

The sequential form makes adding a case expensive. Every case pays for a server start, a client start, a login where there is one, and the end after the signal. That probably explains why the Sigterm/Sigint test stops at three cases: both signals after login, but only SIGTERM at the login window.

That missing case is worth having. `EngineFrame` documents SIGINT and SIGTERM together as acting like "Exit", and "Exit" before login ends the client at once without asking the server. So SIGINT at the login window should give exit code 0, no `REQUEST_LOGOUT` in the server's record and no `logout (0)` in the output. The checks already in that loop say exactly this when `c.login` is false, so the case needs a new entry in the table and no new assertions.

The polling loop of the five-second test has a weakness of its own. While a run has not been signalled, it only asks whether the followed output contains "autoplay: step 5 of 5" and whether 120 s have passed since `started`. It never asks whether the client is still alive. `ClientChild::waitForOutput`, which the other two tests use, does give up as soon as the child has ended without the text.

Take a client that ends during its start, before step 5. Under the present loop `has(...)` is false on every pass, `now - run->started > std::chrono::seconds(120)` stays false for two minutes, and `going` is set to true each time. The failure is reported correctly in the end, but only after the whole bound. With the new code the first pass that finds the child ended and the text absent returns false for that run, and the loop stops as soon as the other runs are finished too.

The order of those two looks matters. If I read the output first and then asked whether the child had ended, a client could write its text and exit in between, and I would wrongly conclude that the text never came. So `advance` asks for the end first and reads the output afterwards. Once the child is known to have ended, nothing more will be written, so a missing text is final. `waitFor` in `ClientChild` uses the same order.

I therefore move the run into the anonymous namespace as `SignalledRun`, with the awaited text and the signal number as parameters, and put the loop into `finishTogether`. The state of the old `Run` stays: `sent`, `code`, `seconds` and the two time points. The five-second test passes its step text and its file-size limit of `256L << 20`. The other two tests leave the limit at -1, which is also the default of `ClientChild`, so their clients stay unlimited.

One alternative is to run the existing loop bodies in threads. I decide against it because the helpers fork child processes, and forking from several threads lets one child inherit descriptors meant for another. Assertions made off the main thread would also need care with `SCOPED_TRACE`. Polling from one thread already works in the five-second test and needs neither.

The time bounds do not change. Each run gets 120 s from its own start until its text appears, and 30 s from its own signal until it ends. These are the 120000 and 30000 ms that the sequential tests pass today, and the same seconds that the present loop uses. Sharing the machine with up to four clients makes each one somewhat slower, but the bounds are far above the 5 s logout wait, and the five-second test already runs three clients at a time, one of them under a flood of events.

The timing in the five-second test has to stay honest, because that test compares `seconds` with the logout wait. `signalled` is still taken immediately before the signal is sent, so the measured span can only be slightly too long, never too short. The lower check against `wait` is therefore as safe as before, and the upper one keeps its 8 s of room.

Object lifetime needs one look as well. In `SignalledRun` the members are declared as work folder, server, client, so destruction kills a client that is still running first, then stops the server, and removes the folder last. The client is held by a `unique_ptr` because the configuration needs the server's port and has to be written before the client starts. The constructor body does these steps in that order.

In the two converted tests I bind `server`, `client` and `code` as references to the run, so the assertions below them stay as they are. Where the old code asserted on the wait and on the sending of the signal separately, `run.sent` now covers both: it is true only when the awaited text was seen and the signal reached a living child. A failure there still prints the client's output.

The trace text of the Sigterm/Sigint test also needs to change. Today it is just the signal number, so the two SIGTERM cases already look the same in a failure message, and with SIGINT listed twice that would get worse. With the values 15 and 2, the traces become "15, logged in", "2, logged in", "15, at the login window" and "2, at the login window".

What the tests must pin down is otherwise unchanged: code 0, the closing line, the recorded requests, and for the five-second test the reason and the time. One difference remains for someone reading a failure: all clients of a test have finished or hit their bound before the first assertion runs, so a stuck first case no longer prevents the later ones from being played. The assertion loop still stops at the first fatal failure, as it does now.

@@ -46,6 +46,61 @@
 // Press "Login", wait for the answer, then leave through the options window.
 const std::string LOGIN = "wait:200,click:login,until:loginResult";
 const std::string LEAVE = ",key:ESCAPE,wait:100,click:exit,wait:3000";
+
+// A client with its own server, signalled once its output holds the awaited
+// text and timed from the signal to its end.
+struct SignalledRun {
+    using Clock = std::chrono::steady_clock;
+
+    SignalledRun(const std::string& script, const std::string& steps, const std::string& awaited, int number,
+                 long fileSizeLimit = -1)
+        : server(script), awaited(awaited), number(number) {
+        work.configure(configuration(server.getPort()));
+        client = std::make_unique<clienttest::ClientChild>(
+            work.path(), std::vector<std::string>{"demo", "secret"}, steps, fileSizeLimit);
+        started = Clock::now();
+    }
+
+    // One look at the client; false when there is nothing more to wait for.
+    // It gets the bound of its own start (a loaded sanitizer build logging in)
+    // and then of its own signal: well past the logout's 5 s wait, it is stuck.
+    bool advance() {
+        if (code) return false;
+        if (!sent) {
+            // Asked before the output is read: an ended client writes no more.
+            const bool ended = client->waitForEnd(0).has_value();
+            if (!has(client->follow(), awaited)) return !ended && Clock::now() - started <= std::chrono::seconds(120);
+            signalled = Clock::now();
+            sent = client->signal(number);  // false when it ended before the signal
+            return sent;
+        }
+        code = client->waitForEnd(0);
+        if (!code) return Clock::now() - signalled <= std::chrono::seconds(30);
+        seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+        return false;
+    }
+
+    WorkFolder work;
+    ServerProcess server;
+    std::unique_ptr<clienttest::ClientChild> client;
+    std::string awaited;
+    int number;
+    Clock::time_point started, signalled;
+    bool sent = false;
+    std::optional<int> code;
+    double seconds = 0;
+};
+using SignalledRuns = std::vector<std::unique_ptr<SignalledRun>>;
+
+// Sees the runs to their ends side by side, in about the time of the slowest.
+void finishTogether(const SignalledRuns& runs) {
+    for (bool going = true; going;) {
+        going = false;
+        for (const auto& run : runs)
+            if (run->advance()) going = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -160,16 +215,20 @@
         int signal;
         bool login;
     };
-    for (Case c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false}}) {
-        SCOPED_TRACE(c.signal);
-        WorkFolder work;
-        ServerProcess server("login 0 1\nserve\n");
-        work.configure(configuration(server.getPort()));
-        clienttest::ClientChild client(work.path(), {"demo", "secret"}, c.login ? "wait:200,click:login" : "wait:0");
-        ASSERT_TRUE(client.waitForOutput(c.login ? "loginResult (0, 1)" : "login window shown", 120000)) << client.output();
-        ASSERT_TRUE(client.signal(c.signal)) << client.output();
-        // A signal ends the client within the logout's 5 s wait: past the margin it is stuck.
-        const auto code = client.waitForEnd(30000);
+    const Case cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+    SignalledRuns runs;
+    for (const Case& c : cases)
+        runs.push_back(std::make_unique<SignalledRun>("login 0 1\nserve\n", c.login ? "wait:200,click:login" : "wait:0",
+                                                      c.login ? "loginResult (0, 1)" : "login window shown", c.signal));
+    finishTogether(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.signal) + (c.login ? ", logged in" : ", at the login window"));
+        const SignalledRun& run = *runs[i];
+        const ServerProcess& server = run.server;
+        const clienttest::ClientChild& client = *run.client;
+        const auto& code = run.code;
+        ASSERT_TRUE(run.sent) << "not signalled\n" << client.output();
         ASSERT_TRUE(code.has_value()) << "still running 30 s after the signal\n" << client.output();
         EXPECT_EQ(*code, 0) << client.output();
         EXPECT_TRUE(has(client.output(), "Und wir sind raus")) << client.output();
@@ -182,15 +241,19 @@
 // After a signal the logout may go unanswered: a server that closes (or
 // resets) the connection instead ends the client all the same, with code 0.
 TEST(LoginProcessTest, ASignalsLogoutThatTheServerClosesOnEndsTheClient) {
-    for (const char* end : {"close", "reset"}) {
-        SCOPED_TRACE(end);
-        WorkFolder work;
-        ServerProcess server(std::string("login 0 1\nexpect REQUEST_LOGOUT_L\n") + end + "\n");
-        work.configure(configuration(server.getPort()));
-        clienttest::ClientChild client(work.path(), {"demo", "secret"}, "wait:200,click:login");
-        ASSERT_TRUE(client.waitForOutput("loginResult (0, 1)", 120000)) << client.output();
-        ASSERT_TRUE(client.signal(SIGTERM)) << client.output();
-        const auto code = client.waitForEnd(30000);
+    const char* const ends[] = {"close", "reset"};
+    SignalledRuns runs;
+    for (const char* end : ends)
+        runs.push_back(std::make_unique<SignalledRun>(std::string("login 0 1\nexpect REQUEST_LOGOUT_L\n") + end + "\n",
+                                                      "wait:200,click:login", "loginResult (0, 1)", SIGTERM));
+    finishTogether(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        const SignalledRun& run = *runs[i];
+        const ServerProcess& server = run.server;
+        const clienttest::ClientChild& client = *run.client;
+        const auto& code = run.code;
+        ASSERT_TRUE(run.sent) << "not signalled\n" << client.output();
         ASSERT_TRUE(code.has_value()) << "still running 30 s after the signal\n" << client.output();
         EXPECT_EQ(*code, 0) << client.output();
         const std::string out = client.output();
@@ -227,59 +290,19 @@
         {"refused", "login 0 1\non REQUEST_LOGOUT_L send LOGOUT_BI 1 30\nsleep 600000\n", "loginResult",
          {refused}},
     };
-    using Clock = std::chrono::steady_clock;
-    struct Run {
-        WorkFolder work;
-        std::unique_ptr<ServerProcess> server;
-        std::unique_ptr<clienttest::ClientChild> client;
-        Clock::time_point started, signalled;
-        bool sent = false;
-        std::optional<int> code;
-        double seconds = 0;
-    };
-    std::vector<std::unique_ptr<Run>> runs;
+    SignalledRuns runs;
     for (const Case& c : cases) {
-        auto run = std::make_unique<Run>();
-        run->server = std::make_unique<ServerProcess>(c.script);
-        run->work.configure(configuration(run->server->getPort()));
         // The signal comes once step 5 is taken, in a frame after the one that
         // showed the awaited line, and so after the frame that loads the world.
         // The file-size limit keeps a log that would run away from filling the disk.
-        run->client = std::make_unique<clienttest::ClientChild>(
-            run->work.path(), std::vector<std::string>{"demo", "secret"},
-            std::string("wait:200,click:login,until:") + c.shown + ",wait:1,wait:1", 256L << 20);
-        run->started = Clock::now();
-        runs.push_back(std::move(run));
-    }
-    // Each client gets the bound of its own start (a loaded sanitizer build
-    // logging in) and then of its own signal: past the wait and the margin
-    // below, it is stuck.
-    for (bool going = true; going;) {
-        going = false;
-        const auto now = Clock::now();
-        for (auto& run : runs) {
-            if (run->code) continue;
-            if (!run->sent) {
-                if (clienttest::has(run->client->follow(), "autoplay: step 5 of 5")) {
-                    run->signalled = Clock::now();
-                    run->sent = run->client->signal(SIGTERM);
-                    if (!run->sent) continue;  // it ended before the signal
-                } else if (now - run->started > std::chrono::seconds(120)) {
-                    continue;
-                }
-            } else if ((run->code = run->client->waitForEnd(0))) {
-                run->seconds = std::chrono::duration<double>(Clock::now() - run->signalled).count();
-                continue;
-            } else if (now - run->signalled > std::chrono::seconds(30)) {
-                continue;
-            }
-            going = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        runs.push_back(std::make_unique<SignalledRun>(
+            c.script, std::string("wait:200,click:login,until:") + c.shown + ",wait:1,wait:1", "autoplay: step 5 of 5",
+            SIGTERM, 256L << 20));
+    }
+    finishTogether(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
-        const Run& run = *runs[i];
+        const SignalledRun& run = *runs[i];
         SCOPED_TRACE(c.name);
         const std::string out = run.client->output();
         const std::string tail = out.substr(out.size() - std::min<size_t>(out.size(), 3000));
@@ -291,7 +314,7 @@
                               << out.substr(0, 4000);
         ASSERT_TRUE(run.code.has_value()) << "still running 30 s after the signal\n" << tail;
         EXPECT_EQ(*run.code, 0) << tail;
-        EXPECT_TRUE(has(run.server->requests(), "REQUEST_LOGOUT_L()")) << run.server->requests();
+        EXPECT_TRUE(has(run.server.requests(), "REQUEST_LOGOUT_L()")) << run.server.requests();
         // Said once, then the last closing line; the backstop did not end it.
         ASSERT_NE(why, std::string::npos) << tail;
         EXPECT_LT(why, out.find("INFO: Und wir sind raus\n")) << tail;
